When an INI profile is refused for an unknown section or key, the message repeats the rejected name but never says what was probably meant. Point to the known name when the mistake is letter case, blanks inside a section's brackets, or a key under the wrong section, so people can fix it quickly.

Names are compared exactly here, apart from `general`, which `section` accepts in any letter case. When `keysOf(name)` finds nothing, the message is only "unknown section" and the quoted header. When the current section lacks a key, it is only "[section] has no key" and the quoted name. Both are correct, but a slip in letter case is hard to see in them, and a key placed under the wrong section looks like a key that does not exist at all. The answer is already in `layout_`, and the message does not use it.

I keep both refusals and their present wording, and append a hint when the layout has a close match. Accepting other spellings would be the wrong fix, because the check deliberately matches names exactly. Listing every known section or key would make the message long for a typo that resembles none of them. For a section I compare without regard to letter case and after `trimmedOfBlanks`, so `[ General ]` is also covered: with its blanks it misses the special case for `general`. For a key I search every section in the layout, which handles wrong letter case and a wrong section in one pass.

Take a layout where [network] holds `port` and [device] holds `name`. The header `[Network]` gives "unknown section '[Network]'" today, and will give "unknown section '[Network]' (did you mean [network]?)". The key `name` under [network] gives "[network] has no key 'name'" today, and will end in "(did you mean [device] name?)". A name that resembles nothing, such as `colour`, keeps its present message.

A key may exist in several sections, so I join the candidates with "or", in layout order. The hint is appended after the quoted name has been filled in, so a "%1" typed by the user is not taken for a placeholder. The provisioning profile reader tests `found()`, which gives the same result because `why` is non-empty either way. Tests should pin down the three kinds of hint, a key known in two sections, and a name with no match. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -114,8 +114,13 @@
         QString name = line.mid(1, close - 1);
         if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
             name = QStringLiteral("general");
-        if (!keysOf(name))
-            return {number, QStringLiteral("unknown section %1").arg(quotedValue(line.left(close + 1)))};
+        if (!keysOf(name)) {
+            QString why = QStringLiteral("unknown section %1").arg(quotedValue(line.left(close + 1)));
+            for (const auto& [known, keys] : layout_)
+                if (trimmedOfBlanks(name).compare(known, Qt::CaseInsensitive) == 0)
+                    why += QStringLiteral(" (did you mean [%1]?)").arg(known);
+            return {number, why};
+        }
         if (sectionLines_.contains(name))
             return {number, QStringLiteral("a second [%1] section (the first is on line %2)")
                                 .arg(name)
@@ -132,8 +137,17 @@
     {
         if (section_.isEmpty())
             return {number, QStringLiteral("key=value before the first [section]")};
-        if (!keysOf(section_)->contains(name))
-            return {number, QStringLiteral("[%1] has no key %2").arg(section_, quotedValue(name))};
+        if (!keysOf(section_)->contains(name)) {
+            QStringList meant; // where the layout has the key, in any letter case
+            for (const auto& [known, keys] : layout_)
+                for (const QString& other : keys)
+                    if (name.compare(other, Qt::CaseInsensitive) == 0)
+                        meant << QStringLiteral("[%1] %2").arg(known, other);
+            QString why = QStringLiteral("[%1] has no key %2").arg(section_, quotedValue(name));
+            if (!meant.isEmpty())
+                why += QStringLiteral(" (did you mean %1?)").arg(meant.join(QLatin1String(" or ")));
+            return {number, why};
+        }
         if (keyLines_.contains(name))
             return {number, QStringLiteral("[%1] %2 again (the first is on line %3)")
                                 .arg(section_, name)
